Creating a group counts the entries in the uid list, not the people. A list that names one person twice passes the two-member minimum, and the repeated uid is sent on to the engine. We want each person counted and sent once, in the order first given. A list with fewer than two different people should fail as bad arguments, as a list that is too short does today.

CreateGroupConversation compares uids.size() with 2, and its own comment admits that this counts entries rather than distinct people. After the check, the loop converts every entry with UidToAuid and appends it to param.uids, so a repeat reaches the engine as a repeat. The header promises a group of at least two uids, and I read that as two people. A list that names the same person twice meets the count but not the intent.

Two inputs show the difference. With {7, 7} and a non-empty name, uids.size() is 2, so the present check passes and the engine is asked for a group with 7 listed twice. Under the new lines the list reduces to {7}, its size of 1 is below 2, and the call takes the existing bad-arguments branch. With {7, 9, 7}, the present code sends three entries, while the new code sends 7 and then 9. A list without repeats, such as {9, 7}, comes out unchanged and in the same order.

I put the reduction in a small helper in the anonymous namespace. It walks the list once and keeps a uid only when inserting it into a std::set succeeds. Copying the list into a set and sending the set's contents would be shorter, but it would sort the members by number and turn {9, 7} into {7, 9}. The engine receives the members in the caller's order today, and I see no reason to disturb that. I also don't want to leave repeats to the engine: I have not checked how it treats them, and even if it tolerates them, the minimum would still be tested against the wrong number.

The count check, the info log and the conversion loop all have to use the reduced list, otherwise the log would describe a different request from the one sent. The error log keeps the original uids.size() and gains the distinct count, because a refusal that reports only a size of 2 would be puzzling for {7, 7}. The two comments that describe the old counting become false, so they change too. I don't treat the current user specially: if the caller lists that uid, it counts and is sent like any other. The helper needs the set header, so the file gains that include.

A test should pin down that {7, 7} with a valid name fails with code 1 and the inner reason BIZ_ERROR_INVALID_ARGUMENTS, which the header documents for bad arguments. It should also check that {7, 9, 7} succeeds and hands the engine exactly 7 and 9 in that order. A case with {9, 7} guards against an accidental sort. An empty list and a single uid reduce to sizes 0 and 1, so they stay below the minimum as they do now.

@@ -1,5 +1,7 @@
 // Creating conversations, typing notices, group search and the group list, and the ids and names of
 // one-to-one conversations.
+#include <set>
+
 #include "base/logging.h"
 #include "base/strings/string_number_conversions.h"
 #include "base/strings/string_split.h"
@@ -34,6 +36,18 @@
   result.setResult(BIZ_ERROR_INVALID_ARGUMENTS, I18NManager::Instance().GetLocalizedString("pc_unknown_error"));
   result.setInterReason("BIZ_ERROR_INVALID_ARGUMENTS");
   return result;
+}
+
+// Each uid once, at the place where it first appears: {7, 9, 7} gives {7, 9} and {9, 7} stays as it
+// is. The set only remembers what has been seen; sending its contents would sort the members.
+std::vector<int64_t> WithoutRepeats(const std::vector<int64_t>& uids) {
+  std::set<int64_t> seen;
+  std::vector<int64_t> distinct;
+  for (int64_t uid : uids) {
+    if (seen.insert(uid).second)
+      distinct.push_back(uid);
+  }
+  return distinct;
 }
 
 // A created conversation: its group key is asked for at once, then every conversation list hears of it
@@ -141,8 +155,9 @@
       });
 }
 
-// Creates a group from the uids exactly as given: the current user is not added here, and appears
-// only as the operator's nick. A missing service is answered before the arguments are looked at.
+// Creates a group from the uids in the order given, a repeated uid being taken once. The current user
+// is not added here, and appears only as the operator's nick unless the caller lists him. A missing
+// service is answered before the arguments are looked at.
 void IMConversation::CreateGroupConversation(const std::vector<int64_t>& uids, const std::string& conv_name,
                                              const std::string& conv_icon_media_id,
                                              const ConversationCallback& onSuccess, const FailureCallback& onFailure) {
@@ -152,11 +167,13 @@
   std::shared_ptr<ostrel::yorb::OVXGroupService> service = group_service();
   if (!service)
     return AnswerServiceMissing(onFailure);
-  // The check counts entries, not distinct people, so {7, 7} passes and {7} does not. The icon may
+  // The check counts distinct people, not entries, so {7, 7} is refused just as {7} is. The icon may
   // be empty; it is only logged here.
-  if (uids.size() < 2 || conv_name.empty()) {
+  const std::vector<int64_t> members = WithoutRepeats(uids);
+  if (members.size() < 2 || conv_name.empty()) {
     LOG(ERROR) << "CreateGroupConversation param error,"
-               << ", uids.size() = " << uids.size() << ", group_name: " << conv_name
+               << ", uids.size() = " << uids.size() << ", distinct uids = " << members.size()
+               << ", group_name: " << conv_name
                << ", group_icon_medialid: " << conv_icon_media_id;
     if (!onFailure)
       return;
@@ -165,9 +182,9 @@
   }
   LOG(INFO) << "[im_conversation]VxConversation::Create,"
             << " conv_name=" << conv_name << " conv_icon_media_id=" << conv_icon_media_id
-            << " uids=" << utility::JsonHelper::IntVectorToJson(uids);
+            << " uids=" << utility::JsonHelper::IntVectorToJson(members);
   ostrel::yorb::OVXGroupCreateGroupConvParam param;
-  for (int64_t uid : uids)
+  for (int64_t uid : members)
     param.uids.push_back(UidToAuid(uid));
   param.title = conv_name;
   param.icon = conv_icon_media_id;
